The reversal tests leave much of what a reversal promises unpinned. After an unconfirmed reversal they look at one field of the label record, and after a completed or a lost one at none. No test covers repeated F10 and the weighing numbers it frees, a reversal undone along with the caller's transaction, F10 on a hook rack with a box already reversed, or F10 pressed at a second station while the first is still reversing. Please cover these cases. A mistake in any of them deletes the wrong weighing or leaves a box in the wrong state.

The existing cases look mostly at database rows: whether the weighing is gone, whether `cancelado` went back to 0, whether the movements disappeared. That is necessary, but a reversal also leaves a label record behind, hands weighing numbers back to the order, and runs inside whatever transaction the caller has open. Those three results are hardly observed, so a regression in them would pass unnoticed.

The record is the clearest gap. After the unconfirmed call the test compares only `caixa->idPesagemDesossa` with 0. After the confirmed reversal of box 00053102001 it does not look at the record at all, and in the two-station test neither `ua->etiqueta` nor `ub->etiqueta` is examined afterwards. The contract of `estornarEtiquetas` is that it empties the record in every case: texts empty, numbers 0, not confirmed.

A concrete input shows the difference. Suppose the emptying kept `idLoteEntrada` at 500102 and `ConfimadoEstorno` at true after the second hindquarter is reversed. The present lines would still pass, because they go straight on to `EstornaGancheira`. With `confereVazia` the same leftover fails on both the number and the flag, and the trace text says which outcome left it. I leave the reversal type and the production date out of that helper, because "texts empty, numbers 0" does not clearly say what becomes of them.

I want the same helper at all four outcomes: not confirmed, reversed alone, reversed by station A, and found missing by station B. The old comparison of `idPesagemDesossa` with 0 is part of the helper's list of numbers, so that check stays. For the box reversed alone I also compare the returned `pesagens` with `traseiro2`, which is already at hand there.

The second helper, `confereUltima`, checks what F10 reads before it deletes anything: the identifier, number and box of the last piece recorded, the confirmation flag, and the rack. The weighing of box 500001 should come back with no rack and with that box. The scale-mode weighing has a null `id_lote_entrada`, which converts to 0, and 0 is also how the record says that there is no box. The rack case expects 100000000000001, and I check `GancheiraDaCaixa` for both of its boxes and for a box that hangs on no rack.

Repeated F10 needs a test of its own, because an operator who makes two mistakes presses it twice. I record a scale weighing first and a box weighing second. If the next number of order 2001 is n, they take n and n + 1. The first F10 must delete the box weighing, free box 500001 and make n + 1 the next number again. Weighing the same box once more must then succeed with n + 1. Two further reversals bring the order back to the list and the next number it started with.

I record the scale weighing first on purpose. `pesagem` always hands over box 500001, and the scale case only changes the entry mode. If the box were consumed first, the scale recording would receive a consumed box, and whether that is accepted is a question about the recording, not about the reversal. With this order the box is free at both recordings, so the test depends only on what a reversal gives back.

The caller's transaction is the next gap. The tests open a `db::Transaction`, but none of them undoes a reversal and then looks at what is left. I put a `db::UnitOfWork` inside the open transaction, reverse the weighing there and roll the unit back. Before the rollback the box reads 0 and the savepoint depth is 1, which means the reversal closed its own savepoint and did not end the caller's. Afterwards the box must read 1 again, and the order's weighings and the count of movements must be what they were. I compare that count with the value read beforehand instead of fixing a number, since this case is not about how many movements a weighing makes.

A rollback that only looked correct could still leave the weighing impossible to reverse. So the same test then runs F10 for real and expects exactly the recorded identifier. That also shows that the record can be read afresh after the first one was emptied.

For the rack, the present test calls `EstornaGancheira` directly after reversing 500102 alone. F10 reaches the same situation by another route: it reads the last weighing, asks the rack question and turns the stop into `Interrompido`. I keep the missing box the second one, because the existing case already establishes that the rack then reverses the first box and stops at the second. Reversing the first box instead would depend on the order in which the rack's boxes are read, and I do not want to assert that. The answer should carry the stop message and the one weighing that was left, and a further F10 should find nothing.

The most dangerous case is F10 at two stations. Say the order holds 800001, 800002 and a new weighing. Station A reverses the new one without committing, and station B presses F10 and waits. When A commits, B must answer `PesagemAusente` for the new weighing with no deletions. If B read the last weighing again after the wait, it would delete 800002, which nobody asked it to do. The existing two-station test passes B a record that was read earlier, so it cannot catch this.

Both two-station tests need the same sequence: release B's database, start its thread, wait until some session is blocked, commit A and collect the answer. I move that into `depoisDeEsperar`, which takes B's work as a callable, instead of copying the thread code. It also commits A before it reports that B never waited. Today the assertion on `EsperaBloqueio` returns from the test while A's transaction is still open, and the future's destructor could then block on a thread that is only just reaching the lock.

Isolation matters because the suite shares one copy of the plant. The three single-station tests stay inside a transaction that is rolled back. The new two-station test has to commit, as the existing one does, since another connection must see the weighing. It ends with the order back at 800001,800002 and box 500001 at 0, which is the state the existing two-station test also leaves.

I leave out the case of several weighings consuming the same box. It belongs to the contract too, but a fixture for it would probably have to alter weighing rows as the owner, and I would first have to check how the server's triggers react to that. I also make no claim about the order number in the reversal's answer, because its meaning when the weighing is missing is not stated. Everything expected here follows from the declared behaviour or from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // Reversals on a copy of the demo plant, as the demo station's operator: weighings recorded by the
 // recording are undone by the last-weighing path (F10) and the label paths of the reversal dialog,
-// a hook rack box by box, and two stations reversing the same weighing.
+// a hook rack box by box, two stations reversing the same weighing, and what a reversal leaves
+// behind: the emptied record, the order's numbers and the caller's transaction.
 #include "reversals/EstornoPesagem.h"
 
 #include "support/BaseDemo.h"
@@ -67,6 +68,32 @@
     {
         return one("select cancelado from korva_pcp.lote_entrada where id_lote_entrada = " + id(caixa));
     }
+    // The order's last weighing as F10 reads it: the last piece recorded, with its number, its box
+    // (0: none) and the box's rack, already confirmed.
+    void confereUltima(const ResultadoGravacao& g, int ordem, const QString& gancheira = {})
+    {
+        const std::optional<UltimaPesagem> u = LeUltimaPesagem(ordem, 0, *database);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->etiqueta.idPesagemDesossa, g.pecas.back().id_pesagem_desossa);
+        EXPECT_EQ(u->etiqueta.idLoteEntrada, g.pecas.back().id_lote_entrada.toDouble());
+        EXPECT_EQ(u->numero, g.pecas.back().numero);
+        EXPECT_EQ(u->idGancheira, gancheira);
+        EXPECT_TRUE(u->etiqueta.ConfimadoEstorno);
+    }
+    // A record after estornarEtiquetas, whatever the outcome: texts empty, numbers 0, not confirmed.
+    static void confereVazia(const TEtiqueta& e, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        for (const QString& texto : {e.CodigoBarras, e.especieMovimento, e.numeroCaixa, e.tipoMovimento,
+                                     e.codigoProduto, e.descricaoProduto, e.numeroLote})
+            EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+        for (const double numero : {e.idPesagemDesossa, e.idLoteEntrada, e.idQuarteio, e.idParametroLote,
+                                    e.idLinhaProducao, e.codigoAlmoxarifado, e.sequencialProduto, e.quantidade,
+                                    e.peso, e.pesoBruto, e.taraTotal, double(e.flagProdutoComposto),
+                                    double(e.flagDesossa)})
+            EXPECT_EQ(numero, 0);
+        EXPECT_FALSE(e.ConfimadoEstorno);
+    }
     static std::function<bool(const QString&)> responde(bool sim, QString* pergunta = nullptr)
     {
         return [sim, pergunta](const QString& p) {
@@ -87,6 +114,7 @@
         const ResultadoGravacao g = grava(pesagem());
         const QString p = id(g.pecas.at(0).id_pesagem_desossa);
         ASSERT_EQ(cancelado(500001), "1");
+        confereUltima(g, 2001);
         const ResultadoUltimaPesagem r = EstornaUltimaPesagem(2001, 0, responde(false), *database);
         ASSERT_EQ(r.situacao, Situacao::Estornado) << r.mensagem.toStdString();
         EXPECT_EQ(r.pesagens, std::vector<double>{g.pecas.at(0).id_pesagem_desossa});
@@ -104,6 +132,7 @@
         e.formaEntrada = 0;
         const ResultadoGravacao g = grava(e);
         ASSERT_TRUE(g.pecas.at(0).id_lote_entrada.isNull());
+        confereUltima(g, 2001);
         const ResultadoUltimaPesagem r = EstornaUltimaPesagem(2001, 0, responde(false), *database);
         ASSERT_EQ(r.situacao, Situacao::Estornado);
         EXPECT_EQ(pesagensDaOrdem(2001), demo2001);
@@ -151,6 +180,10 @@
     const ResultadoGravacao g = grava(gancheira());
     ASSERT_EQ(g.pecas.size(), 2u);
     const QString ambas = pesagensDaOrdem(1001);
+    confereUltima(g, 1001, QStringLiteral("100000000000001"));
+    EXPECT_EQ(GancheiraDaCaixa(QStringLiteral("00053101001"), *database), "100000000000001");
+    EXPECT_EQ(GancheiraDaCaixa(QStringLiteral("00053102001"), *database), "100000000000001");
+    EXPECT_TRUE(GancheiraDaCaixa(QStringLiteral("00052001001"), *database).isEmpty());
 
     QString pergunta;
     EXPECT_EQ(EstornaUltimaPesagem(1001, 0, responde(false, &pergunta), *database).situacao, Situacao::Recusado);
@@ -201,13 +234,16 @@
 
     // an unconfirmed record does nothing and is emptied
     EXPECT_EQ(estornarEtiquetas(*caixa, *database).situacao, ResultadoEstorno::Situacao::NaoConfirmado);
-    EXPECT_EQ(caixa->idPesagemDesossa, 0);
+    confereVazia(*caixa, "not confirmed");
     EXPECT_EQ(one("select count(*) from korva_pec.pesagem_desossa where id_ordem_producao = 1001"), "2");
 
     // the second box reversed on its own: the rack then stops at it, the first box staying reversed
     caixa = LocalizaEtiqueta(u'C', QStringLiteral("00053102001"), 1001, *database);
     caixa->ConfimadoEstorno = true;
-    ASSERT_EQ(estornarEtiquetas(*caixa, *database).situacao, ResultadoEstorno::Situacao::Estornado);
+    const ResultadoEstorno sozinha = estornarEtiquetas(*caixa, *database);
+    ASSERT_EQ(sozinha.situacao, ResultadoEstorno::Situacao::Estornado);
+    EXPECT_EQ(sozinha.pesagens, std::vector<double>{traseiro2.toDouble()});
+    confereVazia(*caixa, "reversed");
     const ResultadoGancheira r = EstornaGancheira(QStringLiteral("100000000000001"), 1001, *database);
     EXPECT_TRUE(r.interrompido);
     EXPECT_EQ(r.mensagem, "Etiqueta de Gancheira não encontrada nessa Pesagem !");
@@ -216,6 +252,78 @@
     EXPECT_EQ(cancelado(500101) + cancelado(500102), "00");
 }
 
+TEST_F(Estornos, RepeatedLastWeighingsWalkBackAndFreeTheirNumbersAndTheBox)
+{
+    db::Transaction t(*database);
+    const QString demo2001 = pesagensDaOrdem(2001);
+    const double proximo = recording::AtualizaNumeroCarcaca(2001, *database);
+    EntradaGravacao e = pesagem(7.25);
+    e.formaEntrada = 0;
+    const ResultadoGravacao balanca = grava(e);
+    const ResultadoGravacao comCaixa = grava(pesagem());
+    ASSERT_EQ(balanca.pecas.at(0).numero, proximo);
+    ASSERT_EQ(comCaixa.pecas.at(0).numero, proximo + 1);
+
+    EXPECT_EQ(EstornaUltimaPesagem(2001, 0, responde(false), *database).pesagens,
+              std::vector<double>{comCaixa.pecas.at(0).id_pesagem_desossa});
+    EXPECT_EQ(cancelado(500001), "0");
+    EXPECT_EQ(recording::AtualizaNumeroCarcaca(2001, *database), proximo + 1);
+
+    // the box is weighed again, under the number that came free
+    const ResultadoGravacao outra = grava(pesagem(11));
+    EXPECT_EQ(outra.pecas.at(0).numero, proximo + 1);
+    EXPECT_EQ(cancelado(500001), "1");
+    for (const ResultadoGravacao* g : {&outra, &balanca})
+        EXPECT_EQ(EstornaUltimaPesagem(2001, 0, responde(false), *database).pesagens,
+                  std::vector<double>{g->pecas.at(0).id_pesagem_desossa});
+    EXPECT_EQ(pesagensDaOrdem(2001), demo2001);
+    EXPECT_EQ(recording::AtualizaNumeroCarcaca(2001, *database), proximo);
+}
+
+TEST_F(Estornos, AReversalIsUndoneWithTheCallersWork)
+{
+    db::Transaction t(*database);
+    const double gravada = grava(pesagem()).pecas.at(0).id_pesagem_desossa;
+    const QString filtro = "id_pesagem_desossa = " + id(gravada);
+    const QString antes = pesagensDaOrdem(2001);
+    const QString movimentosAntes = movimentos(filtro);
+    {
+        db::UnitOfWork chamador(*database);
+        std::optional<UltimaPesagem> u = LeUltimaPesagem(2001, 0, *database);
+        ASSERT_TRUE(u);
+        ASSERT_EQ(estornarEtiquetas(u->etiqueta, *database).situacao, ResultadoEstorno::Situacao::Estornado);
+        EXPECT_EQ(database->savepointDepth(), 1);   // the caller's is still open
+        EXPECT_EQ(cancelado(500001), "0");
+        chamador.rollback();
+    }
+    EXPECT_EQ(pesagensDaOrdem(2001), antes);
+    EXPECT_EQ(movimentos(filtro), movimentosAntes);
+    EXPECT_EQ(cancelado(500001), "1");
+    // and the weighing can still be reversed
+    EXPECT_EQ(EstornaUltimaPesagem(2001, 0, responde(false), *database).pesagens, std::vector<double>{gravada});
+    EXPECT_EQ(cancelado(500001), "0");
+}
+
+TEST_F(Estornos, TheLastWeighingOfARackStopsAtABoxAlreadyReversed)
+{
+    db::Transaction t(*database);
+    grava(gancheira());
+    std::optional<TEtiqueta> segunda = LocalizaEtiqueta(u'C', QStringLiteral("00053102001"), 1001, *database);
+    ASSERT_TRUE(segunda);
+    segunda->ConfimadoEstorno = true;
+    ASSERT_EQ(estornarEtiquetas(*segunda, *database).situacao, ResultadoEstorno::Situacao::Estornado);
+    const QString restante = pesagensDaOrdem(1001);
+
+    QString pergunta;
+    const ResultadoUltimaPesagem r = EstornaUltimaPesagem(1001, 0, responde(true, &pergunta), *database);
+    EXPECT_EQ(pergunta, PerguntaGancheira(QStringLiteral("100000000000001")));
+    EXPECT_EQ(r.situacao, Situacao::Interrompido);
+    EXPECT_EQ(r.mensagem, "Etiqueta de Gancheira não encontrada nessa Pesagem !");
+    EXPECT_EQ(r.pesagens, std::vector<double>{restante.toDouble()});
+    EXPECT_EQ(cancelado(500101) + cancelado(500102), "00");
+    EXPECT_EQ(EstornaUltimaPesagem(1001, 0, responde(true), *database).situacao, Situacao::SemPesagem);
+}
+
 namespace {
 
 struct Estacao {
@@ -226,6 +334,26 @@
     }
     db::Database db;
 };
+
+// Station B's work, run in a thread of its own while A's transaction holds the order's lock; A
+// commits once B waits. B's answer, or none when B does not end.
+template <typename Trabalho>
+auto depoisDeEsperar(db::Transaction& ta, Estacao& b, Estacao& observador, Trabalho trabalho)
+    -> std::optional<decltype(trabalho())>
+{
+    b.db.releaseThread();
+    auto fb = std::async(std::launch::async, [&b, &trabalho]() {
+        auto r = trabalho();
+        b.db.releaseThread();
+        return r;
+    });
+    const bool esperou = testsupport::EsperaBloqueio(observador.db);
+    ta.commit();   // before any failure is reported: B must not be left waiting
+    EXPECT_TRUE(esperou);
+    if (fb.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return fb.get();
+}
 
 } // namespace
 
@@ -246,20 +374,36 @@
     // A reverses inside a transaction it has not committed yet; B waits for the order's lock
     db::Transaction ta(*database);
     ASSERT_EQ(estornarEtiquetas(ua->etiqueta, *database).situacao, ResultadoEstorno::Situacao::Estornado);
-    b.db.releaseThread();
-    auto fb = std::async(std::launch::async, [&b, &ub]() {
-        ResultadoEstorno r = estornarEtiquetas(ub->etiqueta, b.db);
-        b.db.releaseThread();
-        return r;
-    });
-    ASSERT_TRUE(testsupport::EsperaBloqueio(observador.db));
-    ta.commit();
-    ASSERT_EQ(fb.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const ResultadoEstorno rb = fb.get();
-    EXPECT_EQ(rb.situacao, ResultadoEstorno::Situacao::PesagemAusente);
-    EXPECT_EQ(rb.mensagem, MensagemPesagemAusente(pesagemGravada));
+    confereVazia(ua->etiqueta, "reversed by A");
+    const std::optional<ResultadoEstorno> rb = depoisDeEsperar(
+        ta, b, observador, [&b, &ub]() { return estornarEtiquetas(ub->etiqueta, b.db); });
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->situacao, ResultadoEstorno::Situacao::PesagemAusente);
+    EXPECT_EQ(rb->mensagem, MensagemPesagemAusente(pesagemGravada));
+    EXPECT_TRUE(rb->pesagens.empty());
+    confereVazia(ub->etiqueta, "gone when B looked");
     EXPECT_FALSE(b.db.InTransaction());
     // reversed once: the demo's two weighings stay, the box is back once
     EXPECT_EQ(pesagensDaOrdem(2001), "800001,800002");
     EXPECT_EQ(cancelado(500001), "0");
 }
+
+TEST_F(Estornos, TheSecondStationsF10DoesNotFallToTheWeighingBefore)
+{
+    Estacao b(QStringLiteral("Estacao_B"), scratch->conninfo(QStringLiteral("OPERADOR")));
+    Estacao observador(QStringLiteral("Observador"), scratch->conninfo(QStringLiteral("OPERADOR")));
+    const double gravada = grava(pesagem(8)).pecas.at(0).id_pesagem_desossa;   // committed
+
+    // B presses F10 while A's is not committed: it still reads the weighing A is reversing
+    db::Transaction ta(*database);
+    ASSERT_EQ(EstornaUltimaPesagem(2001, 0, responde(false), *database).pesagens, std::vector<double>{gravada});
+    const std::optional<ResultadoUltimaPesagem> rb = depoisDeEsperar(
+        ta, b, observador, [&b]() { return EstornaUltimaPesagem(2001, 0, responde(false), b.db); });
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->situacao, Situacao::PesagemAusente);
+    EXPECT_EQ(rb->mensagem, MensagemPesagemAusente(gravada));
+    EXPECT_TRUE(rb->pesagens.empty());
+    // 800002, the last one now, was not B's to reverse
+    EXPECT_EQ(pesagensDaOrdem(2001), "800001,800002");
+    EXPECT_EQ(cancelado(500001) + cancelado(500006) + cancelado(500007), "011");
+}
